`top_k_offsets` always keeps its candidates farther apart than the length of the shorter signal. With a long clip, a second plausible position a few seconds from the best one is therefore dropped, and callers cannot change that. Let callers pass an optional `exclusion_radius_sec`, in seconds and with the same meaning as in `find_top_k_offsets`. Calls that leave it out must return what they return today.

`top_k_offsets` passes `std::min(master.size(), clip.size())` to `lagseek::suppressed_peaks` as the window, and each reported peak suppresses that many values on either side. The distance between candidates is therefore tied to the signal length. With a master of 480000 samples, a clip of 80000 and a rate of 8000, the window is 80000 values, which is 10 s. A second peak 16000 values (2 s) from the best one cannot be reported, however large `k` is. Filtering the returned list does not help, because the peak is already gone, so the window itself has to be adjustable.

`find_top_k_offsets` already takes `exclusion_radius_sec` and turns it into samples as `int(exclusion_radius_sec * sr)` with Python arithmetic, bounded below by 1 and above by the length of the correlation it searches. I want the same name and the same conversion here, because two slightly different readings of one parameter would be a trap. I move that conversion into a small helper, `radius_samples`, which takes the upper limit as an argument, and both searches call it. A window given in samples would be simpler to implement, but it would be inconsistent with the neighbouring function.

The new parameter comes last and defaults to `None`, which keeps the window at the shorter length, so existing positional and keyword calls behave as before. `None` suits this better than a number, since the present default depends on the inputs. In the example above, a radius of 0.5 gives a window of 4000, and the peak 16000 values away becomes eligible if it is strong enough. A radius of 100 gives 800000 samples, which is held at 559999, the length of the full correlation. That limit already covers every index, so nothing is lost by it.

The conversion can run arbitrary Python code through the multiplication, so it must happen while the GIL is held. I place it before the workspace lease and the `nogil` block, and after the early return for empty signals and for `k` of 0 or less, so those calls still return an empty list without looking at the radius. One consequence is that, when a radius is given, `sr` is used before any peak is known. A rate that cannot be multiplied then raises even if the signals turn out to have no peaks. A zero rate gives a product of 0 for a finite radius, hence a window of 1, and the existing `divide` still raises once there is a peak to place. An infinite radius raises from the integer conversion, as it does in `find_top_k_offsets`.

Tests should pin down that leaving the argument out and passing `None` give equal lists, and that a clip placed twice in a master, closer together than its own length, yields both positions only with a small radius. They should also check that zero and negative radii act as one sample, and that a huge radius leaves one candidate at most. For `find_top_k_offsets`, the bounds and the order of the comparisons are the same in the helper, so its results should not move.

@@ -663,13 +663,29 @@
     return finish_waveform(*measured, clip.size(), sr_obj);
 }
 
-nb::list top_k_offsets(nb::handle master_audio, nb::handle clip_audio, nb::handle sr_obj, nb::handle k_obj) {
+// int(radius_sec * sr) with Python's own arithmetic and errors, held between 1 and `limit`.
+std::size_t radius_samples(nb::handle radius_sec, nb::handle sr, std::size_t limit) {
+    nb::object whole = checked(PyNumber_Long(pykit::mul(radius_sec, sr).ptr()));
+    // Compared as Python integers before the cast, so a product too large for size_t cannot
+    // overflow. Products of 1 or less, negative ones included, give 1.
+    if (compare(whole, nb::int_(limit), Py_GE)) return limit;
+    return compare(whole, nb::int_(1), Py_GT) ? nb::cast<std::size_t>(whole) : 1;
+}
+
+nb::list top_k_offsets(nb::handle master_audio, nb::handle clip_audio, nb::handle sr_obj, nb::handle k_obj,
+                       nb::handle exclusion_radius_sec) {
     SignalInput master(master_audio, "master_audio"), clip(clip_audio, "clip_audio");
     // Converted before the early return, so a k that is not an integer raises even when a signal
     // is empty.
     const Py_ssize_t k = as_index(k_obj);
     nb::list out;
     if (master.size() == 0 || clip.size() == 0 || k <= 0) return out;
+    // Without a radius, signals of 100 and 10 samples give a window of 10, so two reported peaks
+    // are at least 11 indices apart. A radius needs the GIL for its Python arithmetic.
+    const std::size_t window =
+        exclusion_radius_sec.is_none()
+            ? std::min(master.size(), clip.size())
+            : radius_samples(exclusion_radius_sec, sr_obj, master.size() + clip.size() - 1);
     std::vector<lagseek::Peak> peaks;
     std::size_t total = 0;
     {
@@ -678,10 +694,7 @@
         auto corr = lagseek::correlate_signals(master.signal(), clip.signal(), lease.get());
         // Saved now because the span is no longer valid once the lease ends with this block.
         total = corr.size();
-        // With signals of 100 and 10 samples the window is 10, so two reported peaks are at least
-        // 11 indices apart.
-        peaks = lagseek::suppressed_peaks(corr, static_cast<std::size_t>(k),
-                                          std::min(master.size(), clip.size()));
+        peaks = lagseek::suppressed_peaks(corr, static_cast<std::size_t>(k), window);
     }
     const double zero_lag = static_cast<double>(clip.size() - 1);
     // The rate is converted only when there is a peak to place; with an empty list neither a wrong
@@ -718,16 +731,8 @@
     }
     std::vector<lagseek::Peak> peaks;
     if (!valid.empty()) {
-        // int(exclusion_radius_sec * sr) with Python's own arithmetic and errors.
-        nb::object whole = checked(PyNumber_Long(pykit::mul(exclusion_radius_sec, sr_obj).ptr()));
-        std::size_t radius = 1;
-        // Compared as Python integers before the cast, so a product too large for size_t cannot
-        // overflow. The length of `valid` already covers every index, so nothing is lost by
-        // stopping there. Products of 1 or less, negative ones included, keep the radius at 1.
-        if (compare(whole, nb::int_(valid.size()), Py_GE))
-            radius = valid.size();
-        else if (compare(whole, nb::int_(1), Py_GT))
-            radius = nb::cast<std::size_t>(whole);
+        // The length of `valid` already covers every index, so nothing is lost by stopping there.
+        const std::size_t radius = radius_samples(exclusion_radius_sec, sr_obj, valid.size());
         nb::gil_scoped_release nogil;
         peaks = lagseek::separated_peaks(valid, static_cast<std::size_t>(k), radius);
     }
@@ -859,10 +864,12 @@
           "The vertex of the parabola through it and its two neighbours (the first and last index, and a\n"
           "straight line, stay as they are).");
     m.def("top_k_offsets", &top_k_offsets, "master_audio"_a, "clip_audio"_a, "sr"_a, "k"_a,
-          nb::sig("def top_k_offsets(" LAGSEEK_SIGNALS ", k: int) -> list[OffsetResult]"),
+          "exclusion_radius_sec"_a.none() = nb::none(),
+          nb::sig("def top_k_offsets(" LAGSEEK_SIGNALS ", k: int, exclusion_radius_sec: float | None = None) "
+                  "-> list[OffsetResult]"),
           "Up to k candidate offsets of the clip, strongest first.\n\n"
-          "The highest peaks of the full correlation, each farther than the shorter signal's length from\n"
-          "those before it.\n\n"
+          "The highest peaks of the full correlation, each farther than exclusion_radius_sec (at least\n"
+          "one sample) from those before it, or than the shorter signal's length when it is None.\n\n"
           "Raises ValueError when master_audio or clip_audio is not one-dimensional, and\n"
           "ZeroDivisionError when sr is 0 and there is a peak to place.");
     m.def(
